ReplaceItemList removes the old item before it knows whether the new one can be put in. If memory runs out while the new record's sub-chunk or list node is being made, the call returns 0, but the old item, and any sub-chunk it owned, are already gone. A later save would then drop a setting that nobody asked to delete.

A replacement that returns 0 for lack of memory should leave the found item in place, still current, with its sub-chunk and the document's revision unchanged. Successful replacements keep their position and cursor, but count as one revision step.

ReplaceItemList finds the item, builds the new record, calls KillItem and then returns whatever InsertRecord returns. The comment above it says that a failed build leaves the old item in place, and that is true, because BuildRecord runs before KillItem. The comment does not mention that InsertRecord can fail as well, and by the time it does, the old item no longer exists.

InsertRecord has two ways to run out of memory once the document is initialised. For a "{" record it calls KcblNewChunk, which may return null, and for every record it calls InsertAfter, which needs a list node. In both cases it frees the new record and returns 0. That is right for a new item, because nothing has been lost. For a replacement, the caller gets 0 and a document that has lost an item, so the return value says "nothing happened" when something did.

Take a chunk with the items A, B with the value 1, and C, and call ReplaceItem("B", KLONG, 2, KEND) while InsertAfter fails. Today KillItem removes B and leaves the cursor on A, then InsertRecord frees the new record and returns 0. The chunk now holds A and C. With the new order the call still returns 0, but the chunk holds A, B with the value 1, and C, and the cursor stays on B.

The loss is larger for a chunk item. If the current item is a "{" with a sub-chunk full of items, KillItem frees that whole tree first. If KcblNewChunk then returns null, the entire section is gone, and the file written next no longer contains it. The fix therefore has to cover the sub-chunk allocation as well as the list node.

The rule I want is that everything that can fail happens before anything is removed. ReplaceValuesList already works this way: it inserts the new record behind the old one, steps back onto the old record and deletes it. If its InsertAfter fails, the old record has not been touched. I want ReplaceItemList to use the same sequence, so I move it into one helper, SwapCurrent, which both functions call.

A smaller alternative is to have ReplaceItemList call InsertRecord first and then remove the old node from the list. That would work, but InsertRecord moves curChunk into the new sub-chunk when the record is a "{", so the removal would have to run on a list that is no longer the current one. It would also raise the revision while both the old and the new item are in the document. I prefer to attach the sub-chunk, swap the node and only then move the cursor.

Another option is to keep the old record after removing it and put it back if the insertion fails. Putting it back needs a list node as well, and the reason for being there is that a node could not be allocated. A rollback that can fail for the same reason as the original step is no protection, so I reject it.

For this, the sub-chunk creation has to come out of InsertRecord. AddSubChunk gives a "{" record its empty sub-chunk and stores it in record->chunk at once, and it leaves any other record alone. Because the record then owns its sub-chunk before it is linked, one function, FreeItem, can release a record together with whatever it owns. The failure branch in InsertRecord that frees sub separately goes away, and KillItem can use FreeItem for the item it has unlinked.

The depth check stays in InsertRecord, and ReplaceItemList does not need it. The replacement has either the old item's own keyword or one that FindItem has matched ignoring case, and "{" has no other case. A replacement is therefore a "{" only where a "{" item already stands at the same depth. Such an item passed the limit when it was made, provided the reader applies the same limit, which it probably does. For new items the refusal at MAX_DEPTH and its message stay as they are.

The cursor needs care inside SwapCurrent. After a successful InsertAfter it stands on the new record, which ReplaceValuesList already depends on when it calls Prev. After Delete, the comment in ReplaceValuesList says that the cursor moves on to the new record, while the one in KillItem says that Delete may land on either neighbour. I follow the cautious reading: if the current data is not the new record after Delete, one Next gets there, since the new record directly follows the deleted node.

On success the visible result of ReplaceItemList is the same as today. The new record takes the old one's position, the cursor of that list stands on it, and for a "{" record curChunk becomes the new, empty sub-chunk, so the items that follow fill it. The old sub-chunk is still freed, which is where this function differs from ReplaceValuesList, where the sub-chunk moves over to the new record. In ReplaceValuesList that move now comes after the swap, so a failed swap leaves old->chunk alone.

The revision changes slightly. InsertRecord raises it once, and KillItem probably raises it too, so a replacement counts as two steps today. Afterwards it counts as one, and a replacement that fails raises nothing. The header only promises that notes taken from the document hold while the number stays the same, so one step for a successful change is enough. Leaving it alone on failure is also correct, because the records a reader noted are still there.

One thing to check is that a failed InsertAfter leaves the list and its cursor as they were. It probably does, since the node has to exist before anything can be linked. If the search itself fails, ReplaceItemList still returns at once and the cursor stays wherever FindItem leaves it. I leave that alone, because callers may add the item at that point after a failed replacement.

A test should make the allocation fail at the sub-chunk and, separately, at the list node, for instance with an allocator that refuses the nth request. In each case it should expect 0, the old keyword and values, the same revision and the old item as current. For a "{" item it should also enter the sub-chunk and find its items. A second group should pin down success: the first, middle and last item of a chunk each replaced in place, and a "{" replaced so that the next new item lands in the new sub-chunk. ReplaceValues on a "{" item should still keep its sub-chunk.

@@ -8,6 +8,15 @@
 namespace {
 constexpr XLONG kMaxPrecision = 10;
 constexpr char kTooDeep[] = "CKCBL::NewItem: chunks nested deeper than 256 levels";
+
+// Frees a record that stands in no list, together with the sub-chunk it owns.
+void FreeItem(TKCBLKeyword* record) {
+  if (record->chunk) {
+    KcblFreeTree(record->chunk);
+    delete record->chunk;
+  }
+  KcblFreeRecord(record);
+}
 }  // namespace
 
 CKCBL::CKCBL()
@@ -135,6 +144,38 @@
   }
 }
 
+namespace {
+bool OpensChunk(const TKCBLKeyword* record) { return xStrcmp(record->keyword, "{") == 0; }
+
+// Gives a "{" record its empty sub-chunk below `parent`; any other record is left as it is. On
+// failure the record still belongs to the caller.
+bool AddSubChunk(TKCBLKeyword* record, TKCBLChunk* parent) {
+  if (!OpensChunk(record)) return true;
+  record->chunk = KcblNewChunk(parent);
+  return record->chunk != nullptr;
+}
+
+// Links the record behind the current node and moves the list's cursor onto it. On failure the
+// record still belongs to the caller.
+bool LinkRecord(CLList& list, TKCBLKeyword* record) {
+  if (list.InsertAfter(record)) return true;
+  xError(XERR_NOMEM);
+  return false;
+}
+
+// Puts the record in the place of the current one, which leaves the list but is not freed. The new
+// node is linked before the old one goes, so on failure the old record is still in the list.
+bool SwapCurrent(CLList& list, TKCBLKeyword* record) {
+  if (!LinkRecord(list, record)) return false;
+  // Steps back onto the old record so Delete removes it and not the new one.
+  list.Prev();
+  list.Delete(1);
+  // Delete may land on either neighbour; the cursor belongs on the new record.
+  if (list.Get() != record) list.Next();
+  return true;
+}
+}  // namespace
+
 // Counts parent links: the main chunk is 0 and its sub-chunk is 1.
 XLONG CKCBL::ChunkDepth(const TKCBLChunk* chunk) const {
   XLONG depth = 0;
@@ -145,38 +186,23 @@
 // Takes ownership of the record: every failure path frees it, so the caller must not use it after
 // the call.
 XLONG CKCBL::InsertRecord(TKCBLKeyword* record) {
-  TKCBLChunk* sub = nullptr;
   if (!Init()) {
-    KcblFreeRecord(record);
+    FreeItem(record);
     return 0;
   }
-  if (xStrcmp(record->keyword, "{") == 0) {
-    // A "{" inside a chunk of depth 256 is refused, so sub-chunks reach at most depth 256.
-    if (ChunkDepth(curChunk) >= MAX_DEPTH) {
-      KcblFreeRecord(record);
-      return xErrorTxt(kTooDeep);
-    }
-    sub = KcblNewChunk(curChunk);
-    if (!sub) {
-      KcblFreeRecord(record);
-      return 0;
-    }
-  }
-  if (!curChunk->list.InsertAfter(record)) {
-    KcblFreeRecord(record);
-    if (sub) {
-      KcblFreeTree(sub);
-      delete sub;
-    }
-    return xError(XERR_NOMEM);
-  }
-  revision++;
-  if (sub) {
-    record->chunk = sub;
-    // The cursor moves into the new, empty sub-chunk, so the items that follow fill it until
-    // ExitChunk.
-    curChunk = sub;
-  }
+  // A "{" inside a chunk of depth 256 is refused, so sub-chunks reach at most depth 256.
+  if (OpensChunk(record) && ChunkDepth(curChunk) >= MAX_DEPTH) {
+    FreeItem(record);
+    return xErrorTxt(kTooDeep);
+  }
+  if (!AddSubChunk(record, curChunk) || !LinkRecord(curChunk->list, record)) {
+    FreeItem(record);
+    return 0;
+  }
+  revision++;
+  // The cursor moves into the new, empty sub-chunk, so the items that follow fill it until
+  // ExitChunk.
+  if (record->chunk) curChunk = record->chunk;
   return 1;
 }
 
@@ -186,16 +212,24 @@
   return record ? InsertRecord(record) : 0;
 }
 
-// The new record is built before KillItem, so a failed build leaves the old item in place. The old
-// sub-chunk is freed, unlike in ReplaceValuesList.
+// Everything that can fail comes before the old item is removed, so a 0 leaves it in place with its
+// sub-chunk. On success the old sub-chunk is freed, unlike in ReplaceValuesList.
 XLONG CKCBL::ReplaceItemList(const char* keyword, const TKCBLArg* list) {
   if (keyword && !FindItem(keyword)) return 0;
   TKCBLKeyword* old = GetCurKeyword();
   if (!old) return 0;
   TKCBLKeyword* record = BuildRecord(keyword ? keyword : old->keyword, list);
   if (!record) return 0;
-  KillItem();
-  return InsertRecord(record);
+  // No depth check: a "{" only ever replaces a "{" of this same chunk.
+  if (!AddSubChunk(record, curChunk) || !SwapCurrent(curChunk->list, record)) {
+    FreeItem(record);
+    return 0;
+  }
+  FreeItem(old);
+  revision++;
+  // As after InsertRecord, the items that follow fill the new sub-chunk.
+  if (record->chunk) curChunk = record->chunk;
+  return 1;
 }
 
 XLONG CKCBL::ReplaceValuesList(const TKCBLArg* list) {
@@ -203,18 +237,14 @@
   if (!old) return 0;
   TKCBLKeyword* record = BuildRecord(old->keyword, list);
   if (!record) return 0;
-  CLList& items = curChunk->list;
-  if (!items.InsertAfter(record)) {
-    KcblFreeRecord(record);
-    return xError(XERR_NOMEM);
+  if (!SwapCurrent(curChunk->list, record)) {
+    FreeItem(record);
+    return 0;
   }
   // The sub-chunk moves over as it is: its parent is this chunk either way.
   record->chunk = old->chunk;
   old->chunk = nullptr;
-  // Steps back onto the old record so Delete removes it and not the new one.
-  items.Prev();
-  items.Delete(1);  // the cursor moves on to the new record
-  KcblFreeRecord(old);
+  FreeItem(old);
   revision++;
   return 1;
 }
@@ -232,11 +262,7 @@
   // Delete may land on either neighbour; stepping back unless it is on the noted node leaves the
   // cursor on the item before in both cases.
   if (list.Get() != before) list.Prev();
-  if (r->chunk) {
-    KcblFreeTree(r->chunk);
-    delete r->chunk;
-  }
-  KcblFreeRecord(r);
+  FreeItem(r);
   return 1;
 }
 
